The introspection data for zaq.IWeather gives each property only its D-Bus signature, which does not say what type the type library declares. A float property appears as "d", which D-Bus defines as a double, so anyone porting a COM client or generating a wrapper from the XML has to look the type up elsewhere. Please have each property also carry a zaq.ComType annotation with its type-library type: float, long, VARIANT_BOOL or BSTR. Methods stay as they are. A property whose signature has no known type-library type should fail the build rather than be published without one.

weatherInterfaceXml turns every entry of kWeatherMembers that is not a method into a property element with three attributes: name, type and access. The type attribute is m.type copied as it stands, so it is a D-Bus signature. Inside the element there is only what memberAnnotations returns, and then the closing tag follows. Nothing in that property branch states the type that the type library uses for the member.

The two kinds of type are not interchangeable. The member table documents its signatures as float d, long i, VARIANT_BOOL b and BSTR s. D-Bus has no single-precision type, so a float has to travel as a double. Someone who reads "d" in the XML would naturally declare a double, and nothing there tells them that the COM side has a float. The "i" signature is less misleading, but a wrapper for COM clients still needs to know that it stands for long.

The information belongs in an annotation, because the type attribute must remain a valid D-Bus signature for ordinary clients. The interface element already carries its type-library details in zaq.Library and zaq.Class annotations, so zaq.ComType fits the same naming. A consumer that does not know the name can ignore the annotation, as it presumably already does with the other zaq ones.

I could add a column for the COM type to the member table, but that table is shared with the D-Bus object and the registration, and the new column would repeat what the signature already determines. Each of the four signatures stands for exactly one type-library type. A small function, comType, that maps the signature to the type name is therefore enough, and the XML still follows the one table. A second list keyed by member name would be worse, because it could drift away from the table.

AmbientTemperature, a read-only property with signature "d", shows the difference. Today its element opens with type="d" and access="read", holds the output of memberAnnotations and closes. With the new annotation the opening tag is the same, the output of memberAnnotations comes first as before, and then comes an annotation named zaq.ComType with the value float, just before the closing tag. MensajeCor, which is write-only with signature "s", gains the value BSTR in the same position, and its access is still "write".

Methods need no special handling if the new annotation is written in the property branch instead of inside memberAnnotations. That function serves both branches, so putting the annotation there would require a check on the kind. A method entry has an empty signature, and I have no return type to state for it, so OpenShutter and the other methods keep the XML they have. The comment above the method branch says what methods lack, so it should mention zaq.ComType too.

The remaining question is what happens when someone adds a property with a signature outside those four, for example "u". comType returns nullptr for it, and passing that on would publish an annotation with an empty value, which is worse than none because it looks deliberate. The table is constexpr, so I can catch this at compile time: everyPropertyHasComType walks kWeatherMembers, and a static_assert on its result stops the build. This is also why comType returns a const char* and not a QString, since it has to be usable in a constant expression.

comType has to be careful with the length of the signature. It looks at the first character before the second, because reading past the terminator of an empty string is an error in constant evaluation. It also rejects anything longer than one character. Otherwise a signature such as "sv" would be taken for a plain "s" and labelled BSTR. An array such as "ad" starts with a character that the switch does not know, but the length check rejects it before that point.

Two outputs change for callers. The weather object returns this interface XML, and the whole document goes out both as its introspection reply and as the interface file written during registration, so the new annotations appear in all of these. The signatures and access values on the bus are the same, so calls and property reads are unaffected. The description at the top of the file lists what a property element contains, so it should name the new annotation and the build check.

A test should parse the XML and check one property per signature: AmbientTemperature gives float, SkyQuality gives long, Safe gives VARIANT_BOOL and Name gives BSTR. It should also check that the type attribute of AmbientTemperature is still "d", and that no method element has a zaq.ComType annotation. Connected is worth including because it is the readwrite property, and it should carry the annotation once. The static_assert covers unknown signatures, so they need no runtime case.

@@ -2,9 +2,11 @@
  * Builds the D-Bus introspection XML of the Weather object from kWeatherMembers, so the XML always
  * follows that table. weatherInterfaceXml writes the zaq.IWeather element with one child per entry
  * in table order: methods become method elements, and every other kind becomes a property with its
- * signature and access. weatherIntrospectionDocument wraps that in a node at kWeatherPath and
- * appends the observatory interface and the fixed standard interfaces. introspectionAnnotation
- * renders every annotation with its value escaped.
+ * signature, access and type-library type, the last as a zaq.ComType annotation. The build fails
+ * if the signature of a property has no known type-library type. weatherIntrospectionDocument
+ * wraps the interface in a node at kWeatherPath and appends the observatory interface and the
+ * fixed standard interfaces. introspectionAnnotation renders every annotation with its value
+ * escaped.
  */
 #include "automation/WeatherInterface.h"
 
@@ -40,6 +42,28 @@
     "    <method name=\"Ping\"/>\n"
     "  </interface>\n");
 
+// The type that the type library declares for a property with this D-Bus signature. The signature
+// alone does not tell it: a float travels as "d", which D-Bus defines as a double. Any signature
+// other than these four, the empty one of a method included, gives nullptr.
+constexpr const char* comType(const char* signature) {
+    // The first character is tested before the second, which an empty signature does not have.
+    if (signature[0] == '\0' || signature[1] != '\0') {
+        return nullptr;
+    }
+    switch (signature[0]) {
+        case 'd':
+            return "float";
+        case 'i':
+            return "long";
+        case 'b':
+            return "VARIANT_BOOL";
+        case 's':
+            return "BSTR";
+        default:
+            return nullptr;
+    }
+}
+
 QString memberAnnotations(const WeatherMember& m) {
     QString xml;
     // A Description annotation is written only for a non-empty help text, while DispId is always
@@ -67,6 +91,20 @@
     }
 }
 
+// Checked at compile time, so weatherInterfaceXml can use the result of comType for any property
+// without testing it.
+constexpr bool everyPropertyHasComType() {
+    for (const WeatherMember& m : kWeatherMembers) {
+        if (m.kind != WeatherMember::Kind::Method && comType(m.type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPropertyHasComType(),
+              "a property in kWeatherMembers has a signature that comType does not know");
+
 }  // namespace
 
 // Interface annotations are indented four spaces, member annotations six.
@@ -85,14 +123,17 @@
     xml += introspectionAnnotation(4, "zaq.Library", QStringLiteral("zaq 1.0, zaq Library"));
     xml += introspectionAnnotation(4, "zaq.Class", QStringLiteral("Weather, Weather Object."));
     for (const WeatherMember& m : kWeatherMembers) {
-        // Methods carry no type or access attribute; their entries have an empty signature.
+        // Methods carry no type or access attribute and no zaq.ComType annotation; their entries
+        // have an empty signature.
         if (m.kind == WeatherMember::Kind::Method) {
             xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name)) +
                    memberAnnotations(m) + QStringLiteral("    </method>\n");
         } else {
             xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n")
                        .arg(QLatin1String(m.name), QLatin1String(m.type), access(m.kind)) +
-                   memberAnnotations(m) + QStringLiteral("    </property>\n");
+                   memberAnnotations(m) +
+                   introspectionAnnotation(6, "zaq.ComType", QLatin1String(comType(m.type))) +
+                   QStringLiteral("    </property>\n");
         }
     }
     return xml + QStringLiteral("  </interface>\n");
